While the game is paused, the panel does not say how loud the game is set or whether it is muted, and a paused game is silent anyway. The pause panel should show the current volume or mute, and a pause by the player should also name the volume and mute keys.

ShowPanel builds two lines of its own, "Paused" and how to go on, and then appends ctx.extra. The volume appears only in the note that ApplyVolumeKeys hands to OverlaySetNote, and that note expires after kNoteMs. The sound device is paused along with the game, so a player who stops to adjust the sound can neither hear nor read the setting until a volume or mute key is pressed. Nothing on the panel mentions those keys either.

The wording already exists inside the OverlaySetNote call, as "Muted" or "Volume " with the number and " %". I move it into a small helper, VolumeText, that both the note and the panel use, so the two cannot drift apart. Passing the line in through ComfortSetPanelLines would be worse: its caller uses it for the player's own lines and would have to refresh them at every key press, while ctx.settings already holds the live values here. The volume goes above ctx.extra, so those lines stay last and in order.

Take a volume of 70, not muted, and a pause by the player. Today the panel reads "Paused", "Press P to go on". It will read "Paused", "Press P to go on", "Volume 70 %", "- and + set the volume, M mutes". With the mute on, the last two lines become "Muted" and "- and + set the volume, M unmutes". When only leaving the window caused the pause, ctx.byPlayer is false, so I show the volume without the key line: the keys probably do not reach a window without the focus, and the panel already asks the player to come back.

The note keeps its text and duration, also during a pause. The panel has to be rebuilt after the volume keys are applied; the frame loop's pass probably does that already, but I should confirm it. The panel grows by up to two lines, so its fit with long extra lines needs a look. A test should pin down that the composed picture changes when the volume changes during a pause, even after the note has run out, and that the back buffer stays untouched.

@@ -29,9 +29,21 @@
 
 bool Paused() { return ctx.byPlayer || ctx.byLeaving; }
 
+// The volume in words, the same on the pause panel and in the note.
+std::string VolumeText() {
+    const ComfortSettings& s = ctx.settings;
+    return s.muted ? "Muted" : "Volume " + std::to_string(s.volume) + " %";
+}
+
 void ShowPanel() {
     if (!Paused()) return OverlaySetPanel({});
     std::vector<std::string> lines{"Paused", ctx.byPlayer ? "Press P to go on" : "Come back to the window to go on"};
+    lines.push_back(VolumeText());
+    if (ctx.byPlayer) {
+        // Only here: a window that was left has to be come back to first.
+        lines.push_back(ctx.settings.muted ? "- and + set the volume, M unmutes"
+                                           : "- and + set the volume, M mutes");
+    }
     lines.insert(lines.end(), ctx.extra.begin(), ctx.extra.end());
     OverlaySetPanel(lines);
 }
@@ -45,7 +57,7 @@
         s.muted = false;  // turning it up or down is meant to be heard
     }
     SoundSetVolume(s.volume, s.muted);
-    OverlaySetNote(s.muted ? "Muted" : "Volume " + std::to_string(s.volume) + " %", SDL_GetTicks() + kNoteMs);
+    OverlaySetNote(VolumeText(), SDL_GetTicks() + kNoteMs);
     ctx.changed = true;
 }
 
